The readback of the scaler's configuration is hard to check. What the rotation, flip and frame-delay fields mean together is worked out separately for the rotation, for the frame delay and again when the parameters are published, each time from the raw fields. The packed format, input selection, fit, audio and genlock registers are taken apart with bare shifts and masks between the publishing calls. Give the combined meaning of the orientation fields one definition, and state the layout of those packed registers together. Published values, their order and when they are forced must stay as they are.

The code I am changing turns the configuration block back into parameter values after a read. It does two jobs at once: it interprets register bits, and it decides which parameter is written and whether the write is forced. The second job is what UpdateDevice is really about, and the bit arithmetic inside it makes that harder to follow.

The clearest symptom is the orientation. RotationValue reads _rotation and tests kHalfTurnMarker in _swStateSelect2. FrameDelayInEffect reads both again and adds the two flips and the frame-delay field. The processing section of UpdateDevice calls both functions, then tests the marker a third time, so that it can publish each flip relative to it.

These three pieces are one rule. A half turn is stored as a marker with both flips inverted, so the client's rotation, the client's flip boxes and the frame delay in effect all depend on the same marker. If someone changes how a half turn is stored, three places have to move together, and nothing in the code says so. RotationValue and FrameDelayInEffect are also used by the status pass, so a slip in one of them can make the configuration readback and the status pass disagree.

The packed registers have a milder form of the same problem. The format code is bits 4 to 6 of _sdiOutVideoCtrl with mask 0x07, while the fit is bits 4 to 7 of _swStateSelect with mask 0x0F. Both are written inline as a shift by 4, so the difference is easy to miss. The input selection mask 0x0F appears twice, once in each branch of the one-index test. The audio and genlock functions have their own shifts by 3, 1 and 1.

I want the interpretation at the top of the file and the publishing code below it. A small PackedBits type holds a shift and a mask and has one function, Of, which applies them. Seven named constants then describe the four packed registers, grouped by field. A publishing line names the value it takes, and a reader who doubts a mask has one short list to compare with the register description.

For the orientation I use a ShownOrientation struct with the five values clients see: rotation, both flips, the frame delay in effect and the client's own frame-delay choice. One function, DecodeShownOrientation, fills it. RotationValue and FrameDelayInEffect keep their signatures and each return one member, so the status pass still compiles and still gets the same answers, now from the same rule as the readback.

The decoder has to read the block through Get, which is a private member. I could pass the block itself, since its Field function is public, but the present code always goes through Get, and whatever Get does when there is no block should go on applying. So the decoder takes a callable that reads a field, and each caller hands it a lambda around Get. That keeps the helper local to this file, with no new member to declare on the class.

I considered a table with one row per parameter, holding the field, the shift and the mask, and a loop that publishes them all. It does not suit this code. The input selection and the fit depend on modesValid, a changed fit reruns SelectRoiFit, the format goes through a table lookup, and two of the orientation values are never forced. The exceptions would outnumber the plain rows. Named bits leave those conditions in ordinary statements, where they are easy to see.

The private header roiscalerwrapper_p.h already holds kFrameDelayChoice and kHalfTurnMarker, so it would be another home for the constants. That would make sense if the setters used them as well, but the setters would have to be checked and converted with them, which is a separate piece of work. For now the constants serve only the readback, and an unnamed namespace says exactly that.

Take a block with _rotation 0, _swStateSelect2 0x03 and both flip fields set. Today RotationValue returns 2, because the code is 0 and the marker is set, and FrameDelayInEffect is true. The frame-delay choice reads true from bit 0, and both flip boxes read false, because each field equals the marker. The new decoder gives rotation 2, frameDelay true, frameDelayChoice true and both flips false. If only the vertical flip field is set, the horizontal box reads true, before and after.

For the packed registers, take _sdiOutVideoCtrl 0x9A. The present expression gives format code 1 and rate code 10, because bit 7 is outside the 0x07 mask, and kSdiFormatCodeBits and kSdiRateCodeBits give the same pair. With _swStateSelect 0x35 the input selection code is 5 and the fit is 3. When modesValid is false, the fit is still published as 0, and so is the selection on a one-index model. An _audioControl of 0x1A gives analog map 3 and conversion 1 in both versions.

Some corners need care. A rotation code of 2 or 3 wins over the half-turn marker, so code 2 with the marker set still reads as rotation 1 while the flips are still shown inverted. A code outside 0 to 3 gives rotation 0 and does not by itself put the frame delay in effect. The decoder keeps the switch with its default and tests codes 2 and 3 explicitly for the frame delay, so neither case moves.

One difference is internal. FrameDelayInEffect stops at the first true condition today, whereas the decoder always reads all five fields, and RotationValue now reads fields it does not need. Get is a const accessor of the block, so this should cost a few extra lookups and have no other effect. In UpdateDevice the five values are decoded once, before the first of them is published. Writing a parameter value probably does not touch the block, so decoding them together gives the same result.

The existing tests of the readback should pass unchanged, and that is the main check, since nothing published is meant to differ. Beyond that, a test should run the four rotation codes with the marker clear and set, and compare the rotation, both flip boxes and the frame delay with the values above. A format register with bit 7 set is worth pinning too, because that is where the 0x07 and 0x0F masks part. The order of the publishing calls and their force arguments should read the same before and after.

@@ -17,30 +17,85 @@
 
 using namespace roiscaler;
 
-// Maps _rotation to the client's value. Field code 2 gives 1 and code 3 gives 3. Codes 0 and 1
-// give 2 when the half-turn marker is set and 0 otherwise, and any other code gives 0.
-quint32 RoiScalerWrapper::RotationValue() const
-{
-    switch (Get(RoiField::_rotation)) {
+namespace {
+
+// One value inside a packed register: shifted down to bit 0, then cut to the mask.
+struct PackedBits {
+    int shift;
+    int mask;
+    constexpr int Of(int value) const { return (value >> shift) & mask; }
+};
+
+// _sdiOutVideoCtrl: bit 7 belongs to neither code.
+constexpr PackedBits kSdiFormatCodeBits{4, 0x07};
+constexpr PackedBits kSdiRateCodeBits{0, 0x0F};
+// _swStateSelect: the fit in the high nibble, the input selection in the low one.
+constexpr PackedBits kFitCodeBits{4, 0x0F};
+constexpr PackedBits kInputSelectionBits{0, 0x0F};
+// _audioControl: the same bits the setters write.
+constexpr PackedBits kAnalogMapBits{3, 0x03};
+constexpr PackedBits kAudioConversionBits{1, 0x01};
+// _genLockCtrl.
+constexpr PackedBits kGenlockSourceBits{1, 0x03};
+
+// What the rotation, flip and frame-delay fields mean together, as shown to clients.
+struct ShownOrientation {
+    quint32 rotation;
+    bool vertFlip;
+    bool horizFlip;
+    bool frameDelay;       // in effect, whether chosen or required
+    bool frameDelayChoice; // the client's own choice
+};
+
+// Decodes the orientation from the block's fields; field(number) reads one of them.
+template <typename ReadField>
+ShownOrientation DecodeShownOrientation(const ReadField& field)
+{
+    const int code = field(RoiField::_rotation);
+    const int state2 = field(RoiField::_swStateSelect2);
+    const bool halfTurn = (state2 & kHalfTurnMarker) != 0;
+    const bool vertField = field(RoiField::_verticalFlip) != 0;
+    const bool horizField = field(RoiField::_horizontalFlip) != 0;
+    const bool delayField = field(RoiField::_frameDelay) != 0;
+
+    ShownOrientation shown;
+    // Codes 2 and 3 are the quarter turns, whatever the marker says. The marker counts for
+    // codes 0 and 1 only, and any other code gives 0.
+    switch (code) {
     case 0:
     case 1:
-        return (Get(RoiField::_swStateSelect2) & kHalfTurnMarker) ? 2 : 0;
+        shown.rotation = halfTurn ? 2 : 0;
+        break;
     case 2:
-        return 1;
+        shown.rotation = 1;
+        break;
     case 3:
-        return 3;
+        shown.rotation = 3;
+        break;
     default:
-        return 0;
-    }
-}
-
-// True whenever a rotation of 90 or 270, the half-turn marker or either flip is set, as well as
-// when the frame-delay field itself is set.
+        shown.rotation = 0;
+        break;
+    }
+    // A half turn is carried out as both flips inverted, so each flip is shown relative to the
+    // marker: the flips that the half turn inverts read as unchecked.
+    shown.vertFlip = vertField != halfTurn;
+    shown.horizFlip = horizField != halfTurn;
+    // Any rotation or flip needs the frame delay, also when its own field is not set.
+    shown.frameDelay = code == 2 || code == 3 || halfTurn || vertField || horizField || delayField;
+    shown.frameDelayChoice = (state2 & kFrameDelayChoice) != 0;
+    return shown;
+}
+
+} // namespace
+
+quint32 RoiScalerWrapper::RotationValue() const
+{
+    return DecodeShownOrientation([this](int field) { return Get(field); }).rotation;
+}
+
 bool RoiScalerWrapper::FrameDelayInEffect() const
 {
-    const int rotation = Get(RoiField::_rotation);
-    return rotation == 2 || rotation == 3 || (Get(RoiField::_swStateSelect2) & kHalfTurnMarker)
-           || Get(RoiField::_verticalFlip) || Get(RoiField::_horizontalFlip) || Get(RoiField::_frameDelay);
+    return DecodeShownOrientation([this](int field) { return Get(field); }).frameDelay;
 }
 
 // Republishes the block as parameters. While the input is unmeasured and the countdown is above 0,
@@ -74,9 +129,9 @@
 
     // Output format.
     const int videoCtrl = Get(RoiField::_sdiOutVideoCtrl);
-    // Decodes the format code from bits 4 to 6 and the rate code from bits 0 to 3. A pair with no
-    // table row leaves the parameter as it is.
-    const int formatIndex = FindRasterFormat((videoCtrl >> 4) & 0x07, videoCtrl & 0x0F);
+    // A pair of codes with no table row leaves the parameter as it is.
+    const int formatIndex =
+        FindRasterFormat(kSdiFormatCodeBits.Of(videoCtrl), kSdiRateCodeBits.Of(videoCtrl));
     const quint32 formatId = Id(Param::OutRoiFormat);
     if (formatIndex >= 0) {
         // When the index is unchanged, only the output proxy is refreshed.
@@ -109,9 +164,10 @@
     if (_model.oneIndexSelection) {
         // Models with one-index selection publish the low nibble directly. The others decode it,
         // and write the aspect or size submode only for those selections and without forcing.
-        inputModeWritten = PutUChanged(Id(Param::CfgInMode), modesValid ? swState & 0x0F : 0, force);
+        inputModeWritten = PutUChanged(Id(Param::CfgInMode),
+                                       modesValid ? kInputSelectionBits.Of(swState) : 0, force);
     } else {
-        const InputMode mode = DecodeInputMode(swState & 0x0F);
+        const InputMode mode = DecodeInputMode(kInputSelectionBits.Of(swState));
         inputModeWritten = PutUChanged(Id(Param::CfgInMode), mode.selection, force);
         if (mode.selection == kFixedAspect)
             inputModeWritten |= PutUChanged(Id(Param::CfgInFixedAspectMode), mode.aspect, false);
@@ -130,22 +186,19 @@
     PutUChanged(Id(Param::InRgbRange), Get(RoiField::_isSmpte) ? 1 : 0, force);
 
     // Output fit.
-    const int fit = modesValid ? (swState >> 4) & 0x0F : 0;
+    const int fit = modesValid ? kFitCodeBits.Of(swState) : 0;
     // A changed fit, or any fit on a forced pass, reruns the fit step. This is what restores the
     // output window on the first pass.
     if (PutUChanged(Id(Param::CfgOutMode), quint32(fit), force) && Connected())
         SelectRoiFit(fit, false);
 
     if (_model.HasProcessing()) {
-        const int state2 = Get(RoiField::_swStateSelect2);
-        const bool marker = (state2 & kHalfTurnMarker) != 0;
-        PutUChanged(Id(Param::CfgOutRotation), RotationValue(), force);
-        PutBChanged(Id(Param::OutFrameDelay), FrameDelayInEffect(), false);
-        PutBChanged(Id(Param::OutFrameDelayCk), (state2 & kFrameDelayChoice) != 0, false);
-        // Each flip is published relative to the half-turn marker. The flips that a half turn
-        // inverts therefore read as unchecked while the marker is set.
-        PutBChanged(Id(Param::OutVertFlipCk), bool(Get(RoiField::_verticalFlip)) != marker, force);
-        PutBChanged(Id(Param::OutHorizFlipCk), bool(Get(RoiField::_horizontalFlip)) != marker, force);
+        const ShownOrientation shown = DecodeShownOrientation([this](int field) { return Get(field); });
+        PutUChanged(Id(Param::CfgOutRotation), shown.rotation, force);
+        PutBChanged(Id(Param::OutFrameDelay), shown.frameDelay, false);
+        PutBChanged(Id(Param::OutFrameDelayCk), shown.frameDelayChoice, false);
+        PutBChanged(Id(Param::OutVertFlipCk), shown.vertFlip, force);
+        PutBChanged(Id(Param::OutHorizFlipCk), shown.horizFlip, force);
     }
 
     UpdateAudioTab(force);
@@ -189,18 +242,15 @@
 
 void RoiScalerWrapper::UpdateAudioTab(bool force)
 {
-    // The analog map is read from bits 3 and 4 and the conversion from bit 1, the same bits their
-    // setters write.
     const int control = Get(RoiField::_audioControl);
     PutUChanged(Id(Param::AudInSelect), quint32(GetAudioSelectIndex()), force);
-    PutUChanged(Id(Param::AudAnalogOutMap), quint32((control >> 3) & 0x03), force);
-    PutUChanged(Id(Param::AudConversion), quint32((control >> 1) & 0x01), force);
+    PutUChanged(Id(Param::AudAnalogOutMap), quint32(kAnalogMapBits.Of(control)), force);
+    PutUChanged(Id(Param::AudConversion), quint32(kAudioConversionBits.Of(control)), force);
 }
 
 void RoiScalerWrapper::UpdateGenlockTab(bool force)
 {
-    // The genlock source is read from bits 1 and 2 of _genLockCtrl.
-    PutUChanged(Id(Param::Genlock), quint32((Get(RoiField::_genLockCtrl) >> 1) & 0x03), force);
+    PutUChanged(Id(Param::Genlock), quint32(kGenlockSourceBits.Of(Get(RoiField::_genLockCtrl))), force);
     TryHVDelayEnable();
     PutBChanged(Id(Param::OutEdgeFiltering), !Get(RoiField::_sharpBlanking), force);
     PutBChanged(Id(Param::OutFlickerFiltering), Get(RoiField::_flickerFiltering) != 0, force);
